Walking an event's dates is slow when the rule has run for years. Only forward walks of rules with a fixed day step use day numbers. Backward walks, and weekly rules in both directions, still go through date fields. Finding the dates of one month starts at the rule's first occurrence and takes every date up to that month. A merged walk likewise takes every date between its stored position and the day asked for. Rules that repeat by days or weeks through all months should reach a distant day quickly, with the same dates as today.

PlainNext has a quick way through some rules. When a lies between kFirstValidDay and kLastValidDay, it asks DayWalkStep for a fixed step and lets DayWalkNext add that step to a plain number. DayWalkStep gives a step only for strategy 9 and for strategy 4 over all months, and returns 0 for everything else. PlainPrev has no such branch at all: after reading the start date it turns a into fields with FromNum and enters its loop.

The second cost is distance. FetchMonthRuleOccurrences takes e.firstDay and calls FetchNextEventOccurrence until it reaches the month. MergedNext and MergedPrev start at SearchStart and step one plain date at a time towards a. A quicker step helps with both, but the number of steps still grows with the years in between.

A daily rule shows the size of it. Let it start on 1 January 2000, with no weekday limit and no end before the month, and ask for March 2024. The present loop makes 8826 calls of FetchNextEventOccurrence to get from the first occurrence to 1 March 2024, and those before the month add nothing to the mask. Every one of those dates is predictable, because the pattern repeats with a fixed period.

So I describe the walk once, in a small DayWalk struct made by DayWalkOf. It holds the step, the days left out at the turn of a week, and whether the position set has to be tested. The forward walk, the backward walk and the jump then share one decision about which rules qualify. The alternative is a second copy of DayWalkStep for each new use, and those copies could drift apart.

Strategies 9 and 4 keep their present conditions. Strategies 7, 8 and 11 join under the same demand as strategy 4: all months allowed, and either one unit or no month or year interval. For 8 and 11 the step is seven days, which is right only when a already lies on the rule's weekday. The merged walk may pass other days, so DayWalkOf compares the weekday of a with RuleWeekday and leaves a mismatch to the field walk. A set of several weekdays makes RuleWeekday 7, which no day matches, so that case stays on fields too.

Strategy 7 needs one more idea, since a rule for every second week has uneven gaps. Walking by single days and leaping over the omitted weeks on reaching Sunday keeps it simple. Going back, the leap comes on reaching Saturday. Take interval 2 with intervalWeeks, Monday and Wednesday, and positions that admit every day. From Wednesday 3 January 2024 the forward walk reaches Sunday the 7th, leaps to the 14th and gives Monday the 15th. From the 15th the backward walk reaches Saturday the 13th, leaps to the 6th and gives the 3rd again.

All tests of a single day move into DayWalkAccepts: weekend modes 4 and 5, the weekday set, the position set where the strategy uses it, and the deleted dates. The position test needs date fields, so it comes after the cheaper weekday test and runs only for days that pass it.

The backward walk has its own limit. Its end is the start date, which may itself be returned, so DayWalkPrev takes Num(start) as the lowest day. Day numbers are unsigned, so it compares n with first plus the step before subtracting, and does the same for the week leap. PlainPrev uses it only when Exists(start) holds; a damaged start date goes on through the field loop as now. The until date plays no part there, just as it plays none in the present backward lines.

For distance I add PlainNear. From a position p it moves by whole periods towards the day wanted, stops short of it, and takes one ordinary plain step. The period is the step, or seven days plus the week leap for a rule that omits weeks. The result is therefore a date that the one-by-one walk would also pass through, not merely a day on the right raster.

That distinction matters because of deleted dates and positions. If I jumped straight to the last raster day before a, the merged walk could store a deleted day in searchPosition. The dialog that deletes events before a date reads that field, so it must not change. PlainNear therefore returns p itself when the step finds no date or passes the wanted day, and the existing loops then do what they do today.

The slack is 100 days, or one period when that is longer. A rule whose accepted days are sparse may still miss it; that costs one vain search and nothing else. PlainNear also clamps the target to the last allowed day going forward and to the start date going back, so that asking beyond either end does not defeat the jump. All the arithmetic works on distances already checked to be larger than the slack, so nothing wraps.

In the March 2024 example, PlainNear is asked for 29 February 2024, lands 100 days earlier and steps to 22 November 2023. From there 100 calls lead to 1 March instead of 8826, and the mask is the same. The month fetch jumps only when NeedsMerge is false, because a moved weekend date belongs to the merged sequence and not to the plain one.

The merged walks need only one added call each, before their first loop. Whether p lies before or after a, the loop continues from a date it would have met anyway, so result, atOrBefore, atOrAfter and the stored position come out as before. The check of startPos against the deletions is unaffected as well: a date that PlainNear finds has already passed the deletion test, and in the other case the start is p as before.

SetDayNumberWalks governs all of this, since DayWalkOf returns no step when the switch is off and PlainNear then leaves p alone. That makes it the natural tool for tests: run both settings and compare next, previous, month masks and searchPosition. The cases to pin down are strategies 7, 8 and 11, omitted weeks over a year's end, deleted dates near the landing point, days off the rule's weekday, and both limits. MonthStepBack probably mirrors the single month step that DayWalkStep already relies on, and the backward comparison should confirm it.

@@ -2,9 +2,11 @@
  * Walks the occurrences of an event from a given day to the next or previous one, as day numbers
  * with zero for none. The two public fetches use the plain walk, which follows the rule and skips
  * deleted dates, or the merged walk when the event has added dates or a moving weekend mode. The
- * merged walk calls the plain one with both taken off and keeps its place in searchPosition. The
- * functions that take a bare rule build a temporary event and set it up before they walk. The rest
- * packs exceptions into a block, converts months and orders events.
+ * merged walk calls the plain one with both taken off and keeps its place in searchPosition. Rules
+ * that go by days or weeks through all months are walked on day numbers in both directions, and a
+ * distant day is neared by a jump over whole periods of the rule. The functions that take a bare
+ * rule build a temporary event and set it up before they walk. The rest packs exceptions into a
+ * block, converts months and orders events.
  */
 #include "data/OccurrenceEngine.h"
 
@@ -277,45 +279,106 @@
     return true;
 }
 
-// The day step of a rule whose every step is a fixed number of days, else 0: the steps of days, and
-// daily rules over all months whose month and year steps are one month and one year.
-DWORD DayWalkStep(const VLEvent* e) {
+// How a rule moves over day numbers when its steps do not depend on the lengths of the months.
+struct DayWalk {
+    DWORD step = 0;         // days from one candidate to the next, 0 when the rule has no such walk
+    DWORD weekJump = 0;     // days left out at each turn of the week
+    bool positions = false; // the candidates must match the rule's positions as well
+
+    // After this many days the candidates repeat: every second week gives 7 + 7 = 14.
+    DWORD Period() const { return weekJump ? 7 + weekJump : step; }
+};
+
+// The walk of the event's rule from day a: the steps of days, and the daily and weekly strategies
+// over all months whose month and year steps are one month and one year.
+DayWalk DayWalkOf(DWORD a, const VLEvent* e) {
+    DayWalk walk;
+    if (!gDayNumberWalks || a < kFirstValidDay || a > kLastValidDay) return walk;
     const VLEventRule& r = e->rule;
-    if (e->strategy == 9) return DWORD(std::max<int>(1, e->stepDays));
+    if (e->strategy == 9) {
+        walk.step = DWORD(std::max<int>(1, e->stepDays));
+        return walk;
+    }
     // A rule limited to some months has gaps of uneven length, which a fixed step cannot cross.
-    if (e->strategy != 4 || (r.months & kAllMonths) != kAllMonths) return 0;
-    return Units(r) == 1 || (!r.intervalMonths && !r.intervalYears) ? 1 : 0;
-}
-
-// Day steps from a date of the years 100-3000: up to the bound every step lands on a date whose day
-// number names it, so the walk needs no fields, and the weekday is the day number's.
-DWORD DayWalkNext(DWORD a, const VLEvent* e, DWORD step, DWORD bound) {
+    if ((r.months & kAllMonths) != kAllMonths) return walk;
+    if (Units(r) != 1 && (r.intervalMonths || r.intervalYears)) return walk;
+    switch (e->strategy) {
+    case 4:
+        walk.step = 1;
+        break;
+    case 7:
+        walk.step = 1;
+        walk.positions = true;
+        if (r.intervalWeeks) walk.weekJump = DWORD(7 * (Units(r) - 1));
+        break;
+    case 8:
+    case 11:
+        // From another weekday the field walk comes back to the rule's own at the next month, which
+        // steps of seven days would never do.
+        if (VLWeekdayOfDayNumber(a) != RuleWeekday(r)) break;
+        walk.step = 7;
+        walk.positions = e->strategy == 8;
+        break;
+    default:
+        break;
+    }
+    return walk;
+}
+
+// The tests of one candidate, a day of the years 100-3000: its day number names the date, so the
+// weekday is the day number's and only the positions need the fields.
+bool DayWalkAccepts(const VLEvent* e, const DayWalk& walk, DWORD n) {
     const VLEventRule& r = e->rule;
     const BYTE mode = r.weekendMode;
-    for (DWORD n = a + step; n <= bound; n += step) {
-        const int w = VLWeekdayOfDayNumber(n);
-        // One comparison serves both modes: mode 4 skips when the day is on a weekend, mode 5 when
-        // it is not.
-        if ((mode == 4 || mode == 5) && IsWeekend(w) == (mode == 4)) continue;
-        if (r.weekdays != 0 && !((r.weekdays >> w) & 1)) continue;
-        if (!DateSetTest(e->deletedDates, n)) return n;
+    const int w = VLWeekdayOfDayNumber(n);
+    // One comparison serves both modes: mode 4 skips when the day is on a weekend, mode 5 when it
+    // is not.
+    if ((mode == 4 || mode == 5) && IsWeekend(w) == (mode == 4)) return false;
+    if (r.weekdays != 0 && !((r.weekdays >> w) & 1)) return false;
+    if (walk.positions && !PositionMatches(r.positions, FromNum(n))) return false;
+    return !DateSetTest(e->deletedDates, n);
+}
+
+// The first accepted day after a, up to and including last.
+DWORD DayWalkNext(DWORD a, const VLEvent* e, const DayWalk& walk, DWORD last) {
+    for (DWORD n = a + walk.step; n <= last; n += walk.step) {
+        // Weekday 0 opens a new week, so the weeks left out are jumped there.
+        if (walk.weekJump && VLWeekdayOfDayNumber(n) == 0) {
+            n += walk.weekJump;
+            if (n > last) return 0;
+        }
+        if (DayWalkAccepts(e, walk, n)) return n;
     }
     return 0;
 }
 
+// The last accepted day before a, down to and including first.
+DWORD DayWalkPrev(DWORD a, const VLEvent* e, const DayWalk& walk, DWORD first) {
+    DWORD n = a;
+    // Day numbers are unsigned, so the room is tested before each subtraction.
+    while (n >= first + walk.step) {
+        n -= walk.step;
+        // Going back, a week is entered at weekday 6.
+        if (walk.weekJump && VLWeekdayOfDayNumber(n) == 6) {
+            if (n < first + walk.weekJump) return 0;
+            n -= walk.weekJump;
+        }
+        if (DayWalkAccepts(e, walk, n)) return n;
+    }
+    return 0;
+}
+
 // Steps from a until a date passes the end tests, the weekend mode, the rule and the deletions.
-// Rules with a fixed day step take the quicker walk on day numbers when a lies in the years 100 to
-// 3000. An until date in the year 3000 marks an open rule, which EngineLastYear bounds further.
+// Rules for which DayWalkOf knows a step take the quicker walk on day numbers. An until date in the
+// year 3000 marks an open rule, which EngineLastYear bounds further.
 DWORD PlainNext(DWORD a, const VLEvent* e) {
     const VLEventRule& r = e->rule;
     if (e->strategy == 0 || a == 0) return 0;
     const Ymd until = FromDate(r.untilDate);
     const bool open = until.y == 3000;
-    if (a >= kFirstValidDay && a <= kLastValidDay && gDayNumberWalks) {
-        DWORD bound;
-        if (const DWORD step = DayWalkStep(e); step && DayWalkBound(until, open, bound))
-            return DayWalkNext(a, e, step, bound);
-    }
+    DWORD last;
+    if (const DayWalk walk = DayWalkOf(a, e); walk.step && DayWalkBound(until, open, last))
+        return DayWalkNext(a, e, walk, last);
     // The bound of open rules only; it is read from the settings.
     const int lastYear = open ? EngineLastYear() : 0;
     const bool hebrew = e->strategy == kHebrewBirthday || e->strategy == kHebrewDeath;
@@ -338,10 +401,16 @@
     }
 }
 
+// Mirrors PlainNext, with the start date as the only limit: the until date does not bound the way
+// back.
 DWORD PlainPrev(DWORD a, const VLEvent* e) {
     const VLEventRule& r = e->rule;
     if (e->strategy == 0 || a == 0) return 0;
     const Ymd start = FromDate(r.startDate);
+    // A start date that names no day has no day number to stop at; the fields are compared then.
+    if (Exists(start)) {
+        if (const DayWalk walk = DayWalkOf(a, e); walk.step) return DayWalkPrev(a, e, walk, Num(start));
+    }
     const bool hebrew = e->strategy == kHebrewBirthday || e->strategy == kHebrewDeath;
     Ymd t = FromNum(a);
     for (;;) {
@@ -362,6 +431,37 @@
     }
 }
 
+// How far short of the wanted day PlainNear lands, so that the step it takes from there most likely
+// finds a date before that day even when the rule's dates are weeks apart.
+constexpr DWORD kNearDays = 100;
+
+// A plain date between p and day that single steps from p would pass through, near to day, or p
+// itself when there is no such short cut. It jumps over whole periods of the rule and then takes one
+// plain step, since the day the jump lands on may be deleted or fail the rule's other tests.
+DWORD PlainNear(DWORD p, const VLEvent* e, DWORD day) {
+    const DayWalk walk = DayWalkOf(p, e);
+    if (!walk.step || p == day) return p;
+    const DWORD period = walk.Period();
+    // A period longer than the usual distance needs room for one whole period.
+    const DWORD slack = std::max(kNearDays, period);
+    if (p < day) {
+        const Ymd until = FromDate(e->rule.untilDate);
+        DWORD end;
+        if (!DayWalkBound(until, until.y == 3000, end)) return p;
+        // No date lies after the bound, so a later day is neared only as far as that.
+        end = std::min(end, day);
+        if (end <= p || end - p <= slack) return p;
+        const DWORD q = PlainNext(p + (end - p - slack) / period * period, e);
+        return q && q <= day ? q : p;
+    }
+    const Ymd start = FromDate(e->rule.startDate);
+    if (!Exists(start)) return p;
+    const DWORD end = std::max(Num(start), day);
+    if (end >= p || p - end <= slack) return p;
+    const DWORD q = PlainPrev(p - (p - end - slack) / period * period, e);
+    return q && q >= day ? q : p;
+}
+
 // The search position the merged path starts from: a plain occurrence.
 DWORD SearchStart(const VLEvent* e) {
     if (e->searchPosition) return e->searchPosition;
@@ -403,7 +503,8 @@
 };
 
 // Finds the next rule date and the next added date apart and returns the nearer. From the stored
-// search position it backs up to a plain date not after a, then steps forward until one passes a.
+// search position, brought near a by PlainNear where the rule allows it, it backs up to a plain
+// date not after a, then steps forward until one passes a.
 // If it cannot get back that far, the earliest date it reached is the candidate.
 DWORD MergedNext(DWORD a, VLEvent* e) {
     const DWORD added = DateSetNext(e->addedDates, a);
@@ -415,6 +516,8 @@
     if (!IsMovingMode(mode) && !addedDay) e->searchPosition = a;
 
     DWORD p = SearchStart(e);
+    // The loops below would pass through this date too, so they end where they would from p.
+    p = PlainNear(p, e, a);
     while (p > a) {
         const DWORD q = PlainPrev(p, e);
         if (!q) break;
@@ -474,6 +577,7 @@
     if (!IsMovingMode(mode) && !addedDay) e->searchPosition = a;
 
     DWORD p = SearchStart(e);
+    p = PlainNear(p, e, a);
     while (p && p < a) {
         const DWORD q = PlainNext(p, e);
         if (!q) break;
@@ -515,7 +619,8 @@
 
 } // namespace
 
-// The switch holds for all events; when off, PlainNext steps through date fields for every rule.
+// The switch holds for all events; when off, both plain walks step through date fields for every
+// rule, and PlainNear leaves each position where it is.
 void occ::SetDayNumberWalks(bool enabled) {
     gDayNumberWalks = enabled;
 }
@@ -542,8 +647,9 @@
 
 } // namespace
 
-// Walks from the rule's first occurrence, stepping over those before the month, and sets bit d for
-// day d: the 5th and the 19th give 0x80020.
+// Walks from the rule's first occurrence, or from a later one near the month where PlainNear finds
+// it, steps over those before the month, and sets bit d for day d: the 5th and the 19th give
+// 0x80020.
 DWORD FetchMonthRuleOccurrences(WORD month, VLEventRule* rule) {
     if (!rule) return 0;
     VLEvent e;
@@ -558,6 +664,9 @@
     DWORD b = e.firstDay;
     if (b >= afterNum) return 0;
     e.lastDay = b;
+    // With a moving weekend mode the occurrences are not the plain dates, so the walk then starts
+    // from the first one.
+    if (b < firstNum && !NeedsMerge(&e)) b = PlainNear(b, &e, firstNum - 1);
     DWORD mask = 0;
     while (b && b < afterNum) {
         if (b >= firstNum) mask |= DWORD(1) << VLDate(b).GetDay();
